The data reader promises to place at most the requested number of bytes in the caller's buffer, and to return a negative count only when the socket fails. The tests check neither promise properly. A write past the requested bytes goes unnoticed, and the shared read helper turns a failed read into the same empty result as a quiet one. Make every read in these tests fail when it writes just past its room or reports a socket failure. Also cover a TCP packet longer than the room whose wait ends among the surplus bytes.

The helper `read` in the fixture allocates a buffer of exactly `requested` bytes, passes it to the reader and shrinks it to the returned count. Two things are lost on the way. A negative count goes through `got > 0 ? static_cast<size_t>(got) : 0` and becomes an empty `Bytes`, which is also what a count of 0 gives. And since the buffer ends where the room ends, the test has nothing to inspect behind it.

Both matter because of what the reader's header states. It promises at most `requested` bytes in the buffer, 0 when nothing arrived and a negative value when the socket failed. On TCP it also says that bytes past `requested` are read and dropped. Dropping is the part that can go wrong silently: a reader that copies the surplus into the caller's memory and still returns the right count satisfies any comparison limited to that count.

Take a packet with 36 body bytes, so 52 bytes with its header, read with room for 30. Suppose a faulty reader stores all 52 bytes and returns 30. With the present helper the first 30 bytes compare equal, and the 22 surplus bytes land in heap memory beyond the vector. The test passes, or the process crashes later somewhere unrelated. A memory checker would probably catch it, but the test itself should not depend on one being switched on.

The second case is simpler. If the reader returns -1 where a test expects an empty read, the present helper yields `Bytes()`, and `EXPECT_EQ(read(30), Bytes())` is satisfied. A broken socket then looks like a quiet one. The two direct calls in the UDP test compare the count itself with 0, so they already notice a failure, but their array of 52 bytes has the same blind spot behind its end.

I therefore want each buffer to carry extra bytes of a known value behind the room, and a single function that performs the read and checks the result. It expects a count of at least 0 and at most the room, and it expects the trailing bytes to come back unchanged. With the faulty reader above, 22 of those trailing bytes become body values, 64 to 85 if the body starts at 50. None of these equals the guard value 0xA5, so the check fails and names the room. With a return of -1, the check on the count fails directly.

I choose 64 guard bytes. The largest surplus among the packets I handle here is those 22 bytes, so 64 leaves a margin without making failure output unwieldy. An overrun longer than that would still leave the vector, but its first 64 bytes would already have spoiled the guard. Writes inside the room but beyond the returned count are another matter: the header makes no promise about them, so I do not check them.

The alternative is to change only `read` and leave the direct calls alone. That does not suffice, because a packet interrupted by a wait has to be completed in the same buffer, and `read` makes a new one every time. So the checked read takes a buffer by reference, and `read` becomes a thin wrapper that makes one and trims it. The UDP test and the existing resume test can then use the same checked read and keep the counts they expect today. In the resume test the buffer is now longer than 30 bytes, so the comparison with `first` has to take its first 30 bytes.

One situation still needs a case of its own. In the existing resume test the packet `dataPacket(14, 1)` is 30 bytes and the room is 30, so no byte of it ever lies past the room. The delicate moment is a wait that ends after the room is full but before the packet is over. On the next call the reader has already consumed more than fits, and a careless subtraction of the fill from an unsigned room would wrap round to a huge value. That is exactly the mistake that writes past the buffer.

The new case sends 40 of the 52 bytes and lets a short wait run out. The first read must return 0, since the header says a wait that ends inside a packet keeps what arrived and the next call completes it. After the release, the remaining 12 bytes arrive together with a second packet. The next read must return 30, the buffer must hold the first 30 bytes of the long packet, and the read after that must give the second packet whole, which shows that the surplus was consumed to the last byte.

Timing does not make this fragile. If the 40 bytes arrive only after the 50 ms wait, the first read still returns 0 and the later expectations hold unchanged. I declare both packets ahead of the peer, so they outlive the thread that sends them. Each guard check follows from the reader's documented contract, so a correct reader passes them as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 namespace {
 
 using Transport = LoopbackPeer::Transport;
+
+// What lies behind the room a read is given: bytes of a known value that
+// the read must leave as they are.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
 
 // A data packet: header with the byte count, then count body bytes from first on.
 Bytes dataPacket(uint16_t count, uint8_t first) {
@@ -42,9 +47,26 @@
     }
   }
 
+  // Room for requested bytes with the guard bytes behind it.
+  static Bytes guardedBuffer(int32_t requested) {
+    return Bytes(static_cast<size_t>(requested) + kGuardBytes, kGuard);
+  }
+
+  // One read into the room of a guarded buffer. The socket must not fail and
+  // the guard bytes must stay whole; the same buffer can resume a packet.
+  int32_t readGuarded(Bytes& buffer) {
+    const size_t room = buffer.size() - kGuardBytes;
+    int32_t got = reader.read(socket, buffer.data(), static_cast<int32_t>(room));
+    EXPECT_GE(got, 0) << "the socket failed";
+    EXPECT_LE(got, static_cast<int32_t>(room));
+    EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(kGuardBytes, kGuard))
+        << "written past the " << room << " bytes asked for";
+    return got;
+  }
+
   Bytes read(int32_t requested) {
-    Bytes buffer(requested, 0);
-    int32_t got = reader.read(socket, buffer.data(), requested);
+    Bytes buffer = guardedBuffer(requested);
+    int32_t got = readGuarded(buffer);
     buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return buffer;
   }
@@ -70,11 +92,11 @@
   // The same datagrams from an address that is not the device's are dropped.
   ASSERT_TRUE(socket.setDestAddr("127.0.0.2", peer.port()));
   peer.release();
-  uint8_t buffer[52];
-  EXPECT_EQ(reader.read(socket, buffer, sizeof buffer), 0);
+  Bytes buffer = guardedBuffer(52);
+  EXPECT_EQ(readGuarded(buffer), 0);
 
   proto::setWaitsForTesting({3, 0}, {3, 0}, {0, 20000});
-  EXPECT_EQ(reader.read(socket, buffer, sizeof buffer), 0);  // nothing more came
+  EXPECT_EQ(readGuarded(buffer), 0);  // nothing more came
 }
 
 TEST_F(DataReader, TcpFramesPacketsWhateverTheirPieces) {
@@ -119,6 +141,29 @@
   EXPECT_GE(platform::monotonicMilliseconds() - started, 200);
 }
 
+TEST_F(DataReader, TcpResumesAmongTheBytesPastTheRoom) {
+  const Bytes first = dataPacket(36, 50);  // 52 bytes, read with room for 30
+  const Bytes second = dataPacket(14, 100);
+  LoopbackPeer peer(Transport::kTcp);
+  connect(peer);
+  peer.start([&](LoopbackPeer& p) {
+    p.send(prefix(first, 40));
+    if (p.awaitRelease()) {
+      Bytes rest(first.begin() + 40, first.end());
+      rest.insert(rest.end(), second.begin(), second.end());
+      p.send(rest);
+    }
+  });
+  proto::setWaitsForTesting({3, 0}, {3, 0}, {0, 50000});
+  Bytes buffer = guardedBuffer(30);
+  EXPECT_EQ(readGuarded(buffer), 0);  // the room is full, the packet is not over
+  peer.release();
+  proto::setWaitsForTesting({3, 0}, {3, 0}, {3, 0});
+  EXPECT_EQ(readGuarded(buffer), 30);
+  EXPECT_EQ(prefix(buffer, 30), prefix(first, 30));
+  EXPECT_EQ(read(30), second);  // the surplus is gone to its last byte
+}
+
 TEST_F(DataReader, TcpResumesAPacketAfterAWaitEnds) {
   LoopbackPeer peer(Transport::kTcp);
   connect(peer);
@@ -133,12 +178,12 @@
     }
   });
   proto::setWaitsForTesting({3, 0}, {3, 0}, {0, 50000});
-  Bytes buffer(30, 0);
-  EXPECT_EQ(reader.read(socket, buffer.data(), 30), 0);
+  Bytes buffer = guardedBuffer(30);
+  EXPECT_EQ(readGuarded(buffer), 0);
   peer.release();
   proto::setWaitsForTesting({3, 0}, {3, 0}, {3, 0});
-  EXPECT_EQ(reader.read(socket, buffer.data(), 30), 30);
-  EXPECT_EQ(buffer, first);
+  EXPECT_EQ(readGuarded(buffer), 30);
+  EXPECT_EQ(prefix(buffer, 30), first);
   EXPECT_EQ(read(30), second);  // aligned on the next header
 }
 
